The information of an event-log entry does not always say what was handed in. An error record with severity warning gets the same information as a real error. An item that is neither a notification nor an error record, from the screen path or the error path, is logged as an entry with no information, so nobody can tell what arrived. Warnings should be marked as such in the information, and unknown items should be described there by their type and, where it has a text form, their value. Entries for ordinary errors and for notifications must stay as they are, and unknown items must still be logged.

The information of an entry is the field that should explain where the entry came from, and two kinds of input leave it short. For an error record, `toEventLog` builds it from the module id, the error number, the mode and the text, and it never looks at `severity()`. For an item of neither supported type, nothing sets it at all, and the entry goes out as a default `Notification`.

The severity gap shows with a record for module `PUMP`, number 7, text `pressure low`, mode `measurement` and severity `SeverityWarning`. The present lines give the information `PUMP no:7 mode:3 pressure low`, and a record that differs only in having `SeverityError` gives exactly the same string. The severity does travel inside the reason, because `setReason` takes the whole record. Someone reading the information alone still cannot tell the warning from the error. With the new lines the warning reads `PUMP no:7 mode:3 severity:warning pressure low`.

The unknown-item gap is worse. For `QVariant(42)` the error path keeps the default `Notification`, so the entry has type `ATTENTION`, number 0 and empty header, text and information. The screen path behaves alike: `value<Notification>()` returns a default object when the variant holds something else, and the entry then only receives a user. Such an entry proves that something went wrong in a caller but gives no hint which one. With the new lines the information for 42 is `unknown item: int 42`, on both paths.

I do not want to drop unknown items instead. The present comment says deliberately that a variant of neither type is still logged, and a silent return would hide the caller's mistake completely. I also leave the type, number, header and text of that entry at their defaults, since inventing a catalogue number or a header would be a larger claim than this handler can support. The information field is the natural place, because it is already where free-form detail goes for errors.

For warnings, I consider changing the type of the entry to a warning type, but the type belongs to the catalogue row, and `Notification` has no setter for it. Marking the information is smaller and does not contradict the catalogue. I name the severity only when it is a warning. `SeverityError` is the default of `KT7ErrorInfo`, so ordinary errors keep the string they have today, and anything that compares or searches those strings keeps working. The marker follows the `no:` and `mode:` style and stands before the record's own text, so the beginning of the string does not move either.

The module, number and mode string is currently written out twice, once for the text of entries 5000 and 5020 and once as the start of the information. I put it in one helper and let the information build on it. The text of those two entries stays the plain summary, without the severity, so only the information changes for a warning. I keep filling both pieces through a single multi-argument `arg` call, because an error text that happens to contain `%1` must not be treated as a placeholder. These helpers need no access to the handler, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Describing an unknown item has a few edge cases. An invalid variant has no usable type name, so it gets the fixed wording `unknown item without a value`. A type that cannot be turned into text gives an empty string from `toString()`, and then only the type name is written; a `KT7ErrorInfo` passed to `guiNotificationtoEventLog` should end up as `unknown item: KT7ErrorInfo`. An empty string value takes the same route and reads `unknown item: QString`. I run the value through `simplified()`, so that a text with line breaks stays on one line in the log.

There is one side effect to accept. `setInformation` also writes its argument to the critical log, so each unknown item now produces one more critical line than before. That seems right for input that should not occur. Notifications are not touched on either path: in `guiNotificationtoEventLog` the new call runs only when the variant cannot be converted to a `Notification`, and the user is filled in afterwards exactly as now.

Tests should pin down the information of a warning record and of an otherwise equal error record, so that the marker appears in the first and the second keeps its present string. They should also pass 42 and an invalid variant through both entry points. There they should check that one entry is still emitted, that its number is 0, and that the information has the wording above. A warning mapped to 5000 is worth one more case, because its text must stay free of the severity.

@@ -3,7 +3,9 @@
  * unchanged. An error record is mapped to a catalogue number, announced through logNotification,
  * and then given its reason, user and a summary of module, number and mode. Each result leaves
  * through newEventLogNotification and is also printed at critical level. A screen notification
- * with no user gets the one held in the GUI settings.
+ * with no user gets the one held in the GUI settings. The information of an entry also marks an
+ * error record that is only a warning, and describes an item that is neither a notification nor
+ * an error record.
  */
 #include "common/eventlogmsghandler.h"
 
@@ -17,6 +19,36 @@
 // Catalogue numbers whose text is replaced by the module id, error number and mode.
 const int kSystemErrorEntry = 5000;
 const int kDeviceErrorEntry = 5020;
+
+// Module id, error number and mode of an error record.
+QString errorSummary(const KT7ErrorInfo& error)
+{
+    return QStringLiteral("%1 no:%2 mode:%3")
+        .arg(error.moduleId(), QString::number(error.number()),
+             QString::number(static_cast<int>(error.mode())));
+}
+
+// The summary followed by the record's own text; the severity is named for a warning only.
+QString errorInformation(const KT7ErrorInfo& error)
+{
+    QString summary = errorSummary(error);
+    if (error.severity() == Global::SeverityWarning)
+        summary += QStringLiteral(" severity:warning");
+    return QStringLiteral("%1 %2").arg(summary, error.text());
+}
+
+// Type and value of an item that is neither a notification nor an error record.
+QString unknownItemInformation(const QVariant& item)
+{
+    if (!item.isValid())
+        return QStringLiteral("unknown item without a value");
+    const QString typeName = QString::fromLatin1(item.typeName());
+    // Empty for a type that has no text form.
+    const QString value = item.toString().simplified();
+    if (value.isEmpty())
+        return QStringLiteral("unknown item: %1").arg(typeName);
+    return QStringLiteral("unknown item: %1 %2").arg(typeName, value);
+}
 } // namespace
 
 EventLogMsgHandler::EventLogMsgHandler(ServiceCollectionBase* services,
@@ -34,7 +66,10 @@
 
 void EventLogMsgHandler::guiNotificationtoEventLog(const QVariant& notification)
 {
+    // Any other type yields a default Notification, which is still logged.
     Notification entry = notification.value<Notification>();
+    if (!notification.canConvert<Notification>())
+        entry.setInformation(unknownItemInformation(notification));
     if (entry.user().isEmpty())
         entry.setUser(currentUser());
     write2Log(entry);
@@ -62,14 +97,13 @@
 
         entry.setReason(error);
         entry.setUser(error.user());
-        const QString mode = QString::number(static_cast<int>(error.mode()));
-        const QString errorNumber = QString::number(error.number());
         if (number == kSystemErrorEntry || number == kDeviceErrorEntry)
-            entry.setText(QStringLiteral("%1 no:%2 mode:%3").arg(error.moduleId(), errorNumber, mode));
-        entry.setInformation(QStringLiteral("%1 no:%2 mode:%3 %4")
-                                 .arg(error.moduleId(), errorNumber, mode, error.text()));
+            entry.setText(errorSummary(error));
+        entry.setInformation(errorInformation(error));
+    } else {
+        // Still logged, as a default Notification whose information tells what arrived.
+        entry.setInformation(unknownItemInformation(item));
     }
-    // A variant of neither type yields a default Notification, which is still logged.
     write2Log(entry);
     qCritical() << __FILE__ << __LINE__ << entry.type() << entry.number() << entry.header()
                 << entry.text() << entry.reason().moduleId() << entry.reason().number()
